When the cloud save is ahead of the local one, a synchronisation judges the profile by the record taken before the download started. Anything the player earns while the download runs is ignored, and the import then replaces the profile, so that progress is lost even if the profile has meanwhile caught up with the cloud save or passed it. A cloud save that is ahead should replace the profile only if it is still ahead of the profile after the download. Otherwise the current profile should count as the local side, in the upload and in the reported result too.

A run of SyncLocalAndCloud keeps one local record, `localBytes` in `SyncRun`, and its comment says that the record is taken before the download starts. Validation, comparison and upload all see those bytes even if the profile changes meanwhile. That makes the decision consistent, but the decision is then about a profile that may no longer exist. The download is asynchronous and takes as long as the network needs, and the player can go on earning experience during that time.

An outdated record does little harm when the local save wins, because the upload is only slightly behind and the profile itself is untouched. The harm comes when the cloud wins. Case 7 calls `syncImport` with the cloud bytes, and an import replaces the whole profile. The comparison that led there used the record from the start of the run, so progress made since then is overwritten without having been looked at.

Take equal save versions, experience 500 when the run starts and 700 in the cloud slot. The player reaches 900 before the download reports back. At present `CompareSaveMetadata` sees 500 against 700 and returns -1, case 7 follows, and the profile drops from 900 to 700. With the second look, the 900 record is compared with the same cloud bytes and gives 1. The run then takes the local-wins branch and uploads the 900 record, and the profile stays as it is.

I considered taking the local record only after the download. That would be simpler, but it would change every run, including those where the local side already wins, and it would drop the property that the `localBytes` comment describes. A second look only after a negative comparison leaves the other outcomes on the record they use today. It also means that a second record is built only when an import is about to happen.

Another option is to refuse the import and report a failure whenever the profile has changed. That protects the progress but leaves the two sides unsynchronised, although the data needed to settle the matter is at hand. Comparing raw bytes to detect a change would not work well either, because a record carries a save time, so two records of an unchanged profile probably differ. Progress is what this file decides by, so the second look should use `CompareSaveMetadata` as well.

The new record needs the same scrutiny as the first one. If `TryGetLocalSaveBytes` fails or `IsValidSaveBytes` rejects the bytes, the earlier comparison stands and the cloud is imported as now. The same holds when the newer record is still behind. With 500 at the start, 600 after the download and 700 in the cloud, the result stays -1, and the bytes and the reason of the first comparison are kept, so the reported text for such a run does not change.

A tie deserves thought. If the profile has reached exactly the cloud's version, experience and pallets, the second comparison gives 0. I accept that result too, because the cloud is no longer ahead. The byte comparison that follows must then use the new record, so that a tie is settled exactly as it would be for a run whose first comparison had been equal. A zero cannot mean here that both sides were unreadable: the first comparison was negative, so the cloud's comparison data could be read.

The accepted record has to live as long as the upload does, so it belongs in `run->localBytes` and not in a local variable of `decide`. Assigning to an optional that already holds a value assigns to the contained vector, so the `local` pointer still refers to the right object and now sees the new bytes. The comparison result and the reason must be replaced together with the bytes; otherwise the success message would explain a victory of the cloud after an upload. For this I want a small member of `SyncRun`, which is defined in this file, so no header has to change. Several comments also need mending, since they say that the local bytes date from the start or that a cloud lead always ends in an import.

The cases without a valid local record at the start stay outside this. There the import is a recovery and no comparison has been made, so there is no verdict to check again. `SyncCaseFor` and `ComparedSyncCase` also stay as they are, because the command-line program calls them directly to name the case for given inputs.

A test should start a run with the cloud ahead, raise the profile's experience above the cloud's before the frames advance, and expect `UploadedLocalToCloud`, an unchanged profile and an uploaded record with the new experience. A second test should raise it to a value still below the cloud's and expect `DownloadedCloudToLocal` with the reason from the first comparison. A third should let the profile draw level and check that no import happens. An untouched profile behind the cloud should still be replaced.

@@ -1,6 +1,9 @@
 // The synchronisation of the profile with the cloud slot: a freshly built record of the profile
 // (local) against the slot's bytes (cloud). Progress decides between two valid saves: the save
 // format version, then experience, then delivered pallets. Save times are logged, never compared.
+// A cloud save that is ahead is compared once more, with the profile as it stands after the
+// download, so that progress made in the meantime is not overwritten by a save it has caught up
+// with.
 
 #include <stdexcept>
 
@@ -12,16 +15,21 @@
 
 namespace trovanix {
 
-// One run of SyncLocalAndCloud: its callbacks and the local bytes taken at its start. Exactly one
+// One run of SyncLocalAndCloud: its callbacks and the local bytes it works with. Exactly one
 // result is reported per run, however its steps end.
 struct CloudSaveManager::SyncRun {
     // Both callbacks may be empty; `finish` tests each one before calling it.
     SyncCallback onComplete;
     ErrorCallback onError;
     // The record taken before the download starts, so validation, comparison and upload all see
-    // the same bytes even if the profile changes meanwhile. Empty when the record could not be
-    // built, which `decide` treats as no local save.
+    // the same bytes even if the profile changes meanwhile. Only `retakeLocal` replaces it, before
+    // anything is transferred. Empty when the record could not be built, which `decide` treats as
+    // no local save.
     std::optional<Bytes> localBytes;
+    // Compares the profile as it stands now with a cloud save that was ahead of `localBytes`. True
+    // when the cloud is no longer ahead: `localBytes`, `comparison` and `reason` are then those of
+    // the current profile. False leaves all three as they were.
+    bool retakeLocal(CloudSaveManager& manager, const Bytes& cloud, std::int8_t& comparison, std::string& reason);
     // Set by `finish` before it calls anything. `onSyncCloudBytes` also reads it to tell a failed
     // step from an exception thrown by a caller's callback.
     bool reported = false;
@@ -221,6 +229,26 @@
         const std::string error = std::string("Sync exception: ") + e.what();
         finish(run, &error, {false, CloudSyncAction::Failed, "Sync exception: " + full});
     }
+}
+
+// An import replaces the whole profile, so the record from before the download is not enough to
+// justify one: with 500 experience at the start, 700 in the cloud and 900 by now, importing would
+// throw away the 900.
+bool CloudSaveManager::SyncRun::retakeLocal(CloudSaveManager& manager, const Bytes& cloud, std::int8_t& comparison,
+                                            std::string& reason) {
+    Bytes current;
+    std::string currentReason;
+    // Without a usable newer record the first comparison stands.
+    if (!manager.TryGetLocalSaveBytes(current) || !manager.IsValidSaveBytes(current, currentReason)) return false;
+    const std::int8_t currentComparison = manager.CompareSaveMetadata(current, cloud, currentReason);
+    // Still behind, whether or not the profile has changed.
+    if (currentComparison < 0) return false;
+    // The three belong together: the bytes are what an upload sends, and the reason is what its
+    // result tells the caller.
+    localBytes = std::move(current);
+    comparison = currentComparison;
+    reason = std::move(currentReason);
+    return true;
 }
 
 // Validates both sides, picks a case number and carries it out. Cases 1 (without a valid local
@@ -261,9 +289,16 @@
     if (chosen == 0) {
         // Dereferencing `local` relies on case 0, which requires both sides to be present and
         // valid. For example, experience 500 locally and 700 in the cloud, with equal versions,
-        // gives -1, then case 7 and an import.
-        const std::int8_t comparison = CompareSaveMetadata(*local, cloud, reason);
+        // gives -1, then case 7 and an import, unless the profile has caught up since.
+        std::int8_t comparison = CompareSaveMetadata(*local, cloud, reason);
         log.info(formatPlaceholders("[SYNC] Compare result={0}, reason={1}", {num(comparison), reason}));
+        // Asked only when the cloud is ahead, the one result that would replace the profile. The
+        // new record is assigned into the optional that `local` points into, so everything below
+        // sees the new bytes through the same pointer.
+        if (comparison < 0 && run->retakeLocal(*this, cloud, comparison, reason)) {
+            log.info(formatPlaceholders("[SYNC] Local progress caught up during the download. Compare result={0}, reason={1}, localLen={2}",
+                                        {num(comparison), reason, num(static_cast<std::int64_t>(local->size()))}));
+        }
         const bool identical = AreByteArraysEqual(local, &cloud);
         log.info(formatPlaceholders("[SYNC] Byte equality={0}", {BoolText(identical)}));
         log.info("======================================");
@@ -320,6 +355,8 @@
             return syncUpload(run, *local, "Synced newer local save to cloud", "[SYNC] Case 6 upload success.",
                               {true, A::UploadedLocalToCloud, "Local save won. " + reason}, "[SYNC] Case 6 upload failed: ",
                               A::Failed, "Local save won, but upload failed: ");
+        // The cloud is ahead of the profile as it stands after the download too, unless no valid
+        // record could be taken again.
         case 7:
             log.info("[SYNC] Branch: Case 7 - cloud wins. Importing cloud to local.");
             return syncImport(run, cloud, "[SYNC] Case 7 import success.",
